The sweep in `EveryOperation` names the blow, call, process and seed of a story that violates an invariant, but offers no way to tell that story again on its own. Whoever works on the failure has to run the sweep up to that point each time or change the test.

It should be possible to name one story in the environment variable `EVERY_OPERATION_STORY`, using a text that the failure message supplies, and have that story told alone with its history printed. A text that names no story must fail the test. Without the variable, the sweep runs as before.

The sweep walks through the blows in the order of the `cases` array, then through processes 1 and 2, and within those through call numbers and seeds. When a story violates an invariant, `ASSERT_EQ` stops the test with a message such as "power cut at call 17 of process 2, seed 4", followed by the history. Those four facts are exactly the arguments of `FixedStory`, so the failure is fully described. What is missing is a way to hand them back to the test.

The cost is highest for the case that needs it most. The power cut is the last entry of `cases` and the one with ten seeds, so its failures come after all the stories of the other four blows. Somebody who adds a trace to the library and wants to see one power cut again has to sit through everything before it, or temporarily rewrite the loops. The seed makes the simulated world repeatable, and that is of little use while a single story cannot be picked.

An environment variable suits this better than the alternatives in the code. Turning each story into a parameterised test would give it a name to filter on, but the number of calls is only discovered while the sweep runs, because the sweep ends where a blow no longer strikes. A command line flag would probably need a `main` of the test program's own, which would reach beyond this test. The variable needs nothing but `std::getenv`.

I want one text for both directions, so that nobody has to translate a message into an input. A small value, `StoryId`, holds the case, process, call number and seed. Its `text()` joins them with colons, and `storyIdOf()` reads the same form back. For the example above the text is "power cut:2:17:4". The failure message keeps its present sentence and gains a line that shows the variable with this text in single quotes, which the spaces in the names make necessary in a shell.

The colon is a deliberate choice of separator. The name "an I/O error" contains a slash and most names contain spaces, so neither of those would split cleanly, while no present name has a colon. A comment at the `name` member of `Case` records that condition, since a later name with a colon would break the reading. Reusing the existing names also avoids a second set of short words for the blows that would have to be kept in step with the first.

For the reader to look up a name, `Case` and the `cases` array have to be available outside the test body. I move them up next to `Blow`, with the same entries in the same order and the same seed counts, and make the array `constexpr`. `StoryId` can then keep a pointer to its entry, which stays valid because the array has static lifetime. The sweep still iterates over the same array.

Reading has to be strict, because a mistyped text that silently told some other story would be worse than no option at all. `storyIdOf()` takes the name up to the first colon and requires it to match a case exactly. It then expects three numbers, each introduced by a colon, and nothing after them. `std::from_chars` into an unsigned type refuses a sign and reports a number that is too large. Zero is refused as well, since calls, processes and the sweep's seeds count from 1, and a process above 2 does not exist in the story.

Two inputs show the difference. With the variable set to "killed:1:5:1", the present test ignores it and runs the whole sweep; afterwards it kills process 1 at disk call 5 with seed 1, prints the history and returns. With "killed:3:5:1", the present test again runs everything, whereas afterwards the test fails at once and says that the variable names no story, quoting the text. A variable that is set but empty takes the same failing path, because the empty name matches no case.

The seed is not limited to the count in `cases`. That count says how many images the sweep tries, and a person who investigates a power cut may well want the eleventh. `FixedStory` takes any seed, so "power cut:2:17:11" is a legitimate request even though the sweep never tells it. I leave that open on purpose and do not check the seed against `seeds`.

The history goes to standard output whether or not the story passes. At present it appears only as part of a failed assertion, so a story that has just been repaired could not be compared with its broken run. I store the result of `tell()` before printing, because the history is complete only after the story has been told. The violation is checked afterwards with `EXPECT_EQ`, so the check on the blow still runs and both facts are reported together.

That second check matters because call numbers shift whenever the library changes its use of the disk. A text noted yesterday may point past the last call today, and such a story would pass without anything having gone wrong in it. I therefore expect `wasStruck()` to be true for a chosen story. It is the value by which the sweep already decides whether to go on, so the option brings no second notion of what counts as struck.

With the variable set, the test returns before the sweep, so the sweep's own expectations are not evaluated in that run. This is what a person asking for one story wants, but it would weaken an automated run that had the variable in its environment by accident. The variable's name is specific enough to make that unlikely, and a chosen run is recognisable by the history it prints. Where the variable is absent, `std::getenv` gives a null pointer and the sweep proceeds as it does today.

The tests should pin down the agreement between writing and reading. For every entry of `cases`, the text of a `StoryId` has to read back as an equal value, which also catches a future name with a colon. A list of malformed texts has to be refused: missing and surplus parts, zeros, a third process, a sign, trailing characters, an overflowing number and an unknown blow. These checks involve no simulated world, so they are quick and do not depend on how many disk calls the library makes.

@@ -1,8 +1,19 @@
 // One story in which the 1st, the 2nd, ... disk call fails, or the process ends there, until it goes through untouched.
+//
+// The message of a failure says how to tell that story alone: with its text in the environment variable
+// EVERY_OPERATION_STORY, as in EVERY_OPERATION_STORY='power cut:2:17:4' (blow, process, disk call, seed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/simulation/stage.h"
 
@@ -13,6 +24,20 @@
 using End = sim::World::End;
 
 enum class Blow : std::uint8_t { inputOutputError, noSpace, fullFromThenOn, kill, powerCut };
+
+struct Case {
+  Blow blow;
+  const char* name;     // without a colon, which ends it in StoryId::text()
+  std::uint64_t seeds;  // a power cut leaves one of many images
+};
+constexpr Case cases[] = {{Blow::inputOutputError, "an I/O error", 1},
+                          {Blow::noSpace, "no space once", 1},
+                          {Blow::fullFromThenOn, "no space from then on", 1},
+                          {Blow::kill, "killed", 1},
+                          {Blow::powerCut, "power cut", 10}};
+
+// Names the one story to tell instead of all, in the form of StoryId::text().
+constexpr const char* storyVariable = "EVERY_OPERATION_STORY";
 
 // Strikes at disk call `number` of the process in its turn: the first, or the one after the planned restart.
 class FixedStory {
@@ -100,17 +125,50 @@
   bool wasStruck_ = false;
 };
 
+// Which story it is.
+struct StoryId {
+  const Case* kind;  // in `cases`
+  int process;
+  std::uint64_t number;
+  std::uint64_t seed;
+
+  [[nodiscard]] std::string text() const {
+    return std::string(kind->name) + ":" + std::to_string(process) + ":" + std::to_string(number) + ":" +
+           std::to_string(seed);
+  }
+  friend bool operator==(const StoryId&, const StoryId&) = default;
+};
+
+// Reads what StoryId::text() gives; none for any other text.
+std::optional<StoryId> storyIdOf(std::string_view text) {
+  const std::size_t nameEnd = std::min(text.find(':'), text.size());
+  const Case* const kind = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return text.substr(0, nameEnd) == c.name; });
+  if (kind == std::end(cases)) return std::nullopt;
+  std::uint64_t numbers[3] = {};  // process, disk call, seed
+  const char* at = text.data() + nameEnd;
+  const char* const end = text.data() + text.size();
+  for (std::uint64_t& number : numbers) {
+    if (at == end || *at != ':') return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[0] > 2) return std::nullopt;
+  return StoryId{kind, static_cast<int>(numbers[0]), numbers[1], numbers[2]};
+}
+
 TEST(EveryOperation, NoChangeIsLostWhicheverDiskCallFailsOrIsTheLast) {
-  struct Case {
-    Blow blow;
-    const char* name;
-    std::uint64_t seeds;  // a power cut leaves one of many images
-  };
-  const Case cases[] = {{Blow::inputOutputError, "an I/O error", 1},
-                        {Blow::noSpace, "no space once", 1},
-                        {Blow::fullFromThenOn, "no space from then on", 1},
-                        {Blow::kill, "killed", 1},
-                        {Blow::powerCut, "power cut", 10}};
+  if (const char* const text = std::getenv(storyVariable)) {
+    const std::optional<StoryId> id = storyIdOf(text);
+    ASSERT_TRUE(id.has_value()) << storyVariable << " names no story: '" << text << "'";
+    FixedStory story(id->kind->blow, id->process, id->number, id->seed);
+    const std::string violated = story.tell();
+    std::printf("%s\n", story.history().c_str());
+    EXPECT_EQ(violated, "none") << id->text();
+    EXPECT_TRUE(story.wasStruck()) << "the blow did not strike in " << id->text();
+    return;
+  }
   constexpr std::uint64_t fewestCalls = 40;
   for (const Case& c : cases) {
     for (const int process : {1, 2}) {
@@ -122,6 +180,7 @@
           FixedStory story(c.blow, process, number, seed);
           ASSERT_EQ(story.tell(), "none")
               << c.name << " at call " << number << " of process " << process << ", seed " << seed << "\n"
+              << "alone with " << storyVariable << "='" << StoryId{&c, process, number, seed}.text() << "'\n"
               << story.history();
           struck = struck || story.wasStruck();
         }
@@ -132,5 +191,17 @@
   }
 }
 
+TEST(EveryOperation, AStoryIsFoundByItsTextAndByNoOther) {
+  for (const Case& c : cases) {
+    const StoryId id{&c, 2, 17, c.seeds};
+    EXPECT_TRUE(storyIdOf(id.text()) == id) << id.text();
+  }
+  for (const char* const text :
+       {"", "killed", "killed:1:5", "killed:1:5:1:1", "killed:0:5:1", "killed:3:5:1", "killed:1:0:1", "killed:1:5:0",
+        "killed:1:-5:1", "killed:1:5x:1", "killed:1:5:1 ", "killed:1:99999999999999999999:1", "struck:1:5:1"}) {
+    EXPECT_FALSE(storyIdOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qlczephra::test
